Tests of the name entry have to spell a name as a list of key ids, and the blank-name test clears the entry with a loop that never ends if backspace stops working. Let a test of the player dialogs say which text to type and ask for an empty name, with a dead backspace failing the test instead of hanging it. Use that to cover the letter keys A to Z in both cases, a full name, names that merely resemble another player's, and which of OK, warning and hint shows with and without a cancel button.

The fixture's only tool for the on-screen keyboard is Press, which sends XMSG_CLICK to a dialog with one button id. That is the right primitive, but it makes a name expensive to write down. A test that wants "Ann" in the entry has to list btn_A, btn_N and btn_N, and it also has to know whether capitals are on at that moment. For a table of similar names this becomes long, and the reader has to decode the keys to learn what the case is about.

Clearing the entry has a sharper problem. The blank-name test runs a while loop that presses btn_BkSpace for as long as Typed(entry) is not empty. If backspace ever stops deleting, the loop never ends, so the suite hangs instead of naming the broken key. No assertion inside the loop can stop it.

I want two small fixture helpers next to Press: Type, which takes the text, and Clear, which leaves the name empty. Both go through Press, so the entry receives the same click messages as before. I do not want to set the name behind the keyboard's back: SetName is private in CXEditName, and skipping the keys would also skip what these tests are for.

Type has to handle the letter's case. The entry turns capitals on for an empty name and off again after a character, so the helper cannot assume a fixed state. It asks IsShiftOn before each letter and presses btnShift only when the state does not match the letter. For "Ann" on an empty name, capitals are on, so it sends btn_A, btn_N, btn_N and no shift. For " Ann", the blank has used up the capital, so it sends btn_Space, btnShift, btn_A, btn_N, btn_N.

That convenience has a price. Because Type corrects the shift itself, a test written with it would still pass if the automatic capital were broken. So I leave the key lists of the blank-name cases as they are; the loop there keeps pressing c.keys one after another, and the case that types a blank and then btn_A still proves that the capital was used up. The comment on Type says that a test of the automatic capital has to press its own keys.

Clear presses backspace at most kMaxPlayerNameLength times, which is 10, and then expects an empty name. Ten presses are enough for any name the entry accepts. With "Bo" in the entry, the present loop presses twice and stops, and Clear does the same. With a backspace that does nothing, the present loop spins forever on "Bo", while Clear stops after ten presses and reports that "Bo" is not "".

With these in place the first gap I want to close is the letter keys. A swapped or unbound key is an easy mistake in a dialog that binds 26 of them by id, and a test that presses a handful of letters can miss it. For each letter from A to Z the new test clears the name, checks the capital caption, presses the key, checks the small caption and presses again. For btn_K the entry must read "K" and then "Kk". This test uses Press directly, because the automatic change of case is part of what it pins down.

The second gap is the edge of the length limit. StringLengthOK accepts a length of up to kMaxPlayerNameLength, so a text of ten characters passes and one of eleven does not. I check both sides of that boundary and then the same edge through the keyboard. "Abcdefghij" fills the entry, btn_Space must leave it unchanged, a backspace gives "Abcdefghi", and typing k gives "Abcdefghik". The blank is worth its own check because it has a key of its own, and the last step shows that a full entry is not stuck.

The third gap is the comparison with other players' names. The header promises a byte-for-byte comparison, and the interesting mistakes are a prefix match or a trimmed blank. With Ann as another player, "An", "Anna", "Ann ", " Ann" and "ANN" must all be free, while "Ann" must be taken. I check IsDuplicateName together with the visibility of OK and of the warning, so that a right answer that never reaches the widgets still fails.

An empty name needs care in that table, because it is neither taken nor good enough for OK. The header says that an empty name never counts as a duplicate, and that only means something when another player really has an empty name. So I add a third player called "" and set m_nCurrentProfile back to 1, since AddPlayer makes each new profile current. The test asserts that the entry opens on "Bo" before it goes through the names, so a wrong starting player is noticed at once.

The fourth gap is what stands in OK's place. By the header, the hint shows when neither OK nor the warning does and there is no cancel button. A first run has no other player whose name could be taken, so the warning cannot meet the hint there. HideCancel is public, so I open Bo's entry, hide its cancel button and go through four names. The empty name must show txt_name_hint, "An" must show btn_NameOk, "Ann" must show txt_duplicate_name and "Anna" must show btn_NameOk, with the other two widgets hidden each time.

The test with a cancel button stops at the empty name today. There the hint is hidden because cancel shares its row, and the same must hold once something is typed. I extend it with "Ann", which shows the warning, and "Bob", which shows OK, and expect no hint for either. This is the counterpart of the previous test, and together they separate the effect of the cancel button from the effect of the name.

The entry opened for a new player from the list is also a good place for two short checks. Ann's name must be refused there as well, since she is another profile. After that I type "Cy", a name OK accepts, and let the test go on to its cancel. The existing expectations that one profile is left and that it is Ann now also say that a typed name does not keep the added profile alive. I clear before typing, so the step does not depend on what a new profile's entry starts with.

Nothing outside the tests has to change, because IsShiftOn, IsDuplicateName, HideCancel, StringLengthOK and kMaxPlayerNameLength are all public in the dialogs' header. The existing expectations stay as they are. One thing to remember when running it is that these tests need the headless GL context the fixture sets up; without one they are skipped like the rest of the suite, so a skipped run proves nothing about the new cases.

@@ -47,6 +47,27 @@
     // Sends the click message straight to the dialog with the button's id, as if that button had
     // been clicked, without any pointer events or hit testing.
     static void Press(XDialog* dialog, const char* id) { dialog->OnMessage(dialog, XMSG_CLICK, XIdParam(id), 0); }
+    // Types the text on the entry's own keyboard, one key per character; letters and blanks only.
+    // The shift key is pressed first where the keys would give a letter in the other case, so a
+    // test of the automatic capital has to press its keys itself.
+    static void Type(CXEditName* entry, const std::string& text) {
+        for (const char c : text) {
+            if (c == ' ') {
+                Press(entry, "btn_Space");
+                continue;
+            }
+            const bool isSmall = c >= 'a' && c <= 'z';
+            if (entry->IsShiftOn() == isSmall) Press(entry, "btnShift");
+            const char key = isSmall ? static_cast<char>(c - 'a' + 'A') : c;
+            Press(entry, (std::string("btn_") + key).c_str());
+        }
+    }
+    // Presses backspace until the name is empty, at most once per character a name can have, so
+    // that a dead key fails the test instead of hanging it.
+    static void Clear(CXEditName* entry) {
+        for (int i = 0; i < kMaxPlayerNameLength && !Typed(entry).empty(); ++i) Press(entry, "btn_BkSpace");
+        EXPECT_EQ(Typed(entry), "") << "backspace empties the name";
+    }
     static std::string Typed(CXEditName* entry) {
         const CommonString text = entry->GetText();
         return text.Length() > 0 ? text.GetDataConst() : "";
@@ -91,6 +112,46 @@
     EXPECT_EQ(Typed(entry), "");
 }
 
+TEST_F(PlayerDialogsTest, EachLetterKeyTypesItsOwnLetterInTheCaseItShows) {
+    CXStartMenu2* menu = OpenMenu();
+    auto* entry = FindDialogAs<CXEditName>(menu, "dlg_EnterName");
+    ASSERT_NE(entry, nullptr);
+    // The keys are pressed without the shift key: the first press on an empty name gives the
+    // capital, the second the small letter.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string capital(1, c);
+        const std::string letter(1, static_cast<char>(c - 'A' + 'a'));
+        const std::string id = "btn_" + capital;
+        SCOPED_TRACE(id);
+        Clear(entry);
+        EXPECT_EQ(Caption(entry->FindChildWithWidgetId(id.c_str())), capital);
+        Press(entry, id.c_str());
+        EXPECT_EQ(Typed(entry), capital);
+        EXPECT_EQ(Caption(entry->FindChildWithWidgetId(id.c_str())), letter);
+        Press(entry, id.c_str());
+        EXPECT_EQ(Typed(entry), capital + letter);
+    }
+}
+
+TEST_F(PlayerDialogsTest, AFullNameTakesNoBlankAndABackspaceMakesRoomAgain) {
+    const std::string full = "Abcdefghij";
+    ASSERT_EQ(static_cast<int>(full.size()), kMaxPlayerNameLength);
+    EXPECT_TRUE(CXEditName::StringLengthOK(CommonString(full.c_str())));
+    EXPECT_FALSE(CXEditName::StringLengthOK(CommonString((full + "k").c_str())));
+
+    CXStartMenu2* menu = OpenMenu();
+    auto* entry = FindDialogAs<CXEditName>(menu, "dlg_EnterName");
+    ASSERT_NE(entry, nullptr);
+    Type(entry, full);
+    ASSERT_EQ(Typed(entry), full);
+    Press(entry, "btn_Space");
+    EXPECT_EQ(Typed(entry), full) << "a blank counts as a character";
+    Press(entry, "btn_BkSpace");
+    EXPECT_EQ(Typed(entry), "Abcdefghi");
+    Type(entry, "k");
+    EXPECT_EQ(Typed(entry), "Abcdefghik");
+}
+
 TEST_F(PlayerDialogsTest, AnotherPlayersNameIsTakenButTheOwnNameAndOtherCasesAreNot) {
     AddPlayer("Ann");
     AddPlayer("Bo");
@@ -125,6 +186,34 @@
     ASSERT_EQ(Typed(entry), "ann");
     EXPECT_TRUE(ok->IsVisible()) << "names differ by case";
     EXPECT_FALSE(taken->IsVisible());
+}
+
+TEST_F(PlayerDialogsTest, ANameThatMerelyResemblesAnotherPlayersIsFree) {
+    AddPlayer("Ann");
+    AddPlayer("Bo");
+    // A player without a name: an empty entry still does not count as taken.
+    AddPlayer("");
+    Data().m_nCurrentProfile = 1;  // Bo edits their name
+    CXStartMenu2* menu = OpenMenu();
+    auto* entry = Open<CXEditName>(menu, "acn_players_2_edit", "dlg_EnterName");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(Typed(entry), "Bo");
+    const struct {
+        const char* name;
+        bool taken, ok;
+    } cases[] = {
+        {"An", false, true},   {"Ann", true, false}, {"Anna", false, true}, {"Ann ", false, true},
+        {" Ann", false, true}, {"ANN", false, true}, {"", false, false},    {"Bo", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.name + "\"");
+        Clear(entry);
+        Type(entry, c.name);
+        ASSERT_EQ(Typed(entry), c.name);
+        EXPECT_EQ(entry->IsDuplicateName(), c.taken);
+        EXPECT_EQ(entry->FindChildWithWidgetId("txt_duplicate_name")->IsVisible(), c.taken);
+        EXPECT_EQ(entry->FindChildWithWidgetId("btn_NameOk")->IsVisible(), c.ok);
+    }
 }
 
 TEST_F(PlayerDialogsTest, ANameOfBlanksOnlyGetsNoOkAndTheHintStandsInItsPlaceOnTheFirstRun) {
@@ -154,7 +243,7 @@
     // The loop first clears what the previous case left, so the cases do not depend on their
     // order.
     for (const TCase& c : cases) {
-        while (Typed(entry).size() > 0) Press(entry, "btn_BkSpace");
+        Clear(entry);
         for (const char* key : c.keys) Press(entry, key);
         ASSERT_EQ(Typed(entry), c.typed);
         EXPECT_EQ(ok->IsVisible(), c.ok) << "\"" << c.typed << "\"";
@@ -167,6 +256,29 @@
     EXPECT_LE(h.y + h.height / 2, o.y + o.height);
 }
 
+// Without a cancel button but with another player, the hint, OK and the warning take turns.
+TEST_F(PlayerDialogsTest, WithoutACancelButtonOneOfHintOkAndWarningShows) {
+    AddPlayer("Ann");
+    AddPlayer("Bo");
+    CXStartMenu2* menu = OpenMenu();
+    auto* entry = Open<CXEditName>(menu, "acn_players_2_edit", "dlg_EnterName");
+    ASSERT_NE(entry, nullptr);
+    entry->HideCancel();
+    ASSERT_FALSE(entry->IsCancelShown());
+    const struct {
+        const char* name;
+        std::string shown;
+    } cases[] = {
+        {"", "txt_name_hint"}, {"An", "btn_NameOk"}, {"Ann", "txt_duplicate_name"}, {"Anna", "btn_NameOk"}};
+    for (const auto& c : cases) {
+        Clear(entry);
+        Type(entry, c.name);
+        for (const char* id : {"txt_name_hint", "btn_NameOk", "txt_duplicate_name"}) {
+            EXPECT_EQ(entry->FindChildWithWidgetId(id)->IsVisible(), c.shown == id) << "\"" << c.name << "\" " << id;
+        }
+    }
+}
+
 // Bo's edit action opens the entry with a cancel button, unlike the first run.
 TEST_F(PlayerDialogsTest, WithACancelButtonNoHintShows) {
     AddPlayer("Ann");
@@ -180,6 +292,14 @@
     ASSERT_EQ(Typed(entry), "");
     EXPECT_FALSE(entry->FindChildWithWidgetId("btn_NameOk")->IsVisible());
     EXPECT_FALSE(entry->FindChildWithWidgetId("txt_name_hint")->IsVisible()) << "the cancel button shares its row";
+    // Neither a taken name nor a good one brings the hint back.
+    Type(entry, "Ann");
+    EXPECT_TRUE(entry->FindChildWithWidgetId("txt_duplicate_name")->IsVisible());
+    EXPECT_FALSE(entry->FindChildWithWidgetId("txt_name_hint")->IsVisible());
+    Clear(entry);
+    Type(entry, "Bob");
+    EXPECT_TRUE(entry->FindChildWithWidgetId("btn_NameOk")->IsVisible());
+    EXPECT_FALSE(entry->FindChildWithWidgetId("txt_name_hint")->IsVisible());
 }
 
 TEST_F(PlayerDialogsTest, ThePlayersListShowsEachPlayerThenOneNewPlayerRow) {
@@ -247,6 +367,14 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->m_bNewProfile);
     EXPECT_TRUE(entry->IsCancelShown()) << "the second player may change their mind";
+    // Ann's name is refused to the new player; a name that OK accepts is then typed, and the cancel
+    // below drops the profile all the same.
+    Clear(entry);
+    Type(entry, "Ann");
+    EXPECT_TRUE(entry->FindChildWithWidgetId("txt_duplicate_name")->IsVisible());
+    Clear(entry);
+    Type(entry, "Cy");
+    EXPECT_TRUE(entry->FindChildWithWidgetId("btn_NameOk")->IsVisible());
     // The cancel is sent to the menu with the entry as sender, not to the entry; the added profile
     // is removed and Ann is left.
     menu->OnMessage(entry, XMSG_CLICK, XIdParam("btn_NameCancel"), 0);
